The detector benchmark draws its dark holes at random places without keeping them apart, so two of the 12 can overlap and merge into one dark shape that is not round. The `holes` counter then cannot be judged against the 12 in the benchmark's argument. The drawn places can also differ between compilers although the seed is constant. The frame should hold exactly the requested number of separate holes, with bare board between them, at the same places whichever compiler builds it. The frame without holes stays as it is; timings for 12 holes may shift.

`HoleFrame` draws one ellipse per turn of a counted loop. Each turn takes a radius of 20 to 59 pixels and a centre that keeps the hole at least 10 pixels inside the frame. That is the only constraint on the centre: no turn looks at the holes drawn before it. All ellipses use the same dark brush, so two that overlap become one connected dark shape.

This matters because of what the benchmark reports. `HoleDetector` traces the boundary of a dark region and fits a circle to it, so a merged shape is a different workload from two round holes and probably yields one hole or none. The `holes` counter then falls below the argument through no fault of the detector, and a reader cannot tell a bad scene from a missed hole. I have not worked out whether seed 3 produces such an overlap, but the present loop does nothing to prevent one.

Two cases show the gap. Take a hole of radius 59 at (500, 500) and a second of radius 59 at (600, 500). The centres are 100 pixels apart and the radii add up to 118, so today both are drawn and overlap. With the new condition the distance must exceed 59 + 59 + 20 = 138, so the second place is rejected and another is drawn. Two holes of radius 20 with centres 50 pixels apart do not touch, but only 10 pixels of board separate them. They are drawn today and will be rejected, because 50 does not exceed 60; at 61 pixels they pass.

There is a second fault in the same expression. The x and y offsets are two `rng()` calls inside the arguments of one `QPointF` constructor, and C++ leaves the evaluation order of those arguments unspecified. If the next two random values are 5 and 7 and the radius is 20, one compiler may place the centre at (35, 37) and another at (37, 35). The nearby comment promises the same sequence on each run, which holds for the generator but not for the picture across compilers. Drawing `x` and `y` in separate statements fixes the order, and the separation test needs both values by name anyway.

I prefer redrawing a rejected hole to laying the holes out on a grid. A grid would also keep them apart, but it would give up the irregular scene and the existing rule for the margin. Skipping a rejected hole without a replacement would be wrong too, because the frame would then hold fewer than the requested number. So the loop has to count the holes drawn, not the attempts, and it has to remember the places already taken.

A loop that redraws must be able to finish. The worst case is a new hole of radius 59 among eleven others of radius 59. Each of those bars centres within 138 pixels, about 59,800 places, so eleven bar less than 0.66 million. A hole of radius 59 has 1782 by 942 possible centres in a 1920 by 1080 frame, about 1.68 million, so there is always room. That reasoning covers 12 holes and not an arbitrary count, so the comment should ask for the sum to be redone before the count grows much.

The gap of 20 pixels is a judgement. The detector blurs the frame before it marks dark pixels, so holes that merely avoid touching could still be joined by the blur. Twenty pixels is probably ample, but the blur width used at this frame size still has to be checked. With zero holes the loop body does not run, so that frame stays plain board. The 12-hole frame may change, and its timings should not be compared directly with earlier ones.

A check of the scene should pin down that the number of ellipses equals the argument and that every pair of centres is farther apart than the two radii plus 20. I would not make the benchmark fail when the detector's count differs, because its accuracy is a separate question from its speed. A comment at the counter is enough to say what the number can now be measured against.

@@ -16,7 +16,13 @@
 
 namespace {
 
-// A bright board with dark holes of 20..60 pixels radius, as 24-bit B, G, R bytes.
+// A hole drawn on the frame, in pixels.
+struct FrameHole {
+    double x = 0, y = 0, r = 0;
+};
+
+// A bright board with `holes` separate dark holes of 20..59 pixels radius, as 24-bit B, G, R
+// bytes.
 std::vector<uint8_t> HoleFrame(int width, int height, int holes) {
     QImage image(width, height, QImage::Format_RGB888);
     image.fill(QColor(190, 190, 190));
@@ -25,16 +31,33 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 40, 40));
     std::mt19937 rng(3);
-    for (int i = 0; i < holes; ++i) {
+    // Bare board between the edges of any two holes: holes that overlap would merge into one dark
+    // shape that is not round, and the detector could not report them one by one.
+    const double gap = 20;
+    std::vector<FrameHole> drawn;
+    // Draws places until the requested number of holes lie apart. Room cannot run out for 12 holes
+    // on a full-HD frame: a drawn hole bars the centres within at most 59 + 59 + 20 = 138 pixels,
+    // so 11 of them bar less than 0.66 million of the 1.68 million places open to a hole of the
+    // largest radius. Do this sum again before asking for many more holes.
+    while (static_cast<int>(drawn.size()) < holes) {
         // Whole-number radii from 20 to 59 pixels; the constant seed gives the same sequence on
         // each run.
         const double r = 20 + rng() % 40;
         // Keeps the whole hole at least 10 pixels inside the frame: at r = 20 and width 1920 the
         // random offset is 0 to 1859, so the centre lies between 30 and 1889. Both sides of the
         // frame must exceed 138 pixels, or the modulus for r = 59 is no longer positive.
-        p.drawEllipse(QPointF(r + 10 + rng() % (width - 2 * static_cast<int>(r) - 20),
-                              r + 10 + rng() % (height - 2 * static_cast<int>(r) - 20)),
-                      r, r);
+        // x and y are drawn in statements of their own: as arguments of one call their order would
+        // be up to the compiler, and the frame with it.
+        const double x = r + 10 + rng() % (width - 2 * static_cast<int>(r) - 20);
+        const double y = r + 10 + rng() % (height - 2 * static_cast<int>(r) - 20);
+        bool clear = true;
+        for (const FrameHole& o : drawn) {
+            clear = clear && std::hypot(o.x - x, o.y - y) > o.r + r + gap;
+        }
+        if (clear) {
+            p.drawEllipse(QPointF(x, y), r, r);
+            drawn.push_back({x, y, r});
+        }
     }
     p.end();
     std::vector<uint8_t> bytes(static_cast<size_t>(width) * height * 3);
@@ -62,6 +85,8 @@
         detector.Detect(frame.data(), 0, 0, HoleFrameScale{}, 1, nullptr, holes);
         benchmark::DoNotOptimize(holes.data());
     }
+    // The holes of the frame lie apart, so a detector that finds each of them once reports the
+    // benchmark's argument here.
     state.counters["holes"] = static_cast<double>(holes.size());
     state.counters["peakMB"] = PeakResidentMegabytes();
 }
